A text whose lines end in CR LF comes out wrong: on DOS every such line end becomes CR CR LF, and on a host a stray CR stays in front of the LF. WriteScreenLine has a gap beside it. A message holding several lines goes to the screen service as one run of bytes, line ends included, and with the message output redirected its LFs are not translated. Within one text, LF and CR LF should both count as one line end in Write and WriteScreenLine. Each line of a screen message should get its own row, or the platform's line end when redirected.

WriteText looks at one byte at a time. It replaces each LF with whatever OsOutputLineEnd gives and passes every other byte on as it is. A CR is one of those other bytes, so it goes out before the LF after it has been examined at all. The comment in the loop already admits the result: a text that holds CR LF comes out as CR CR LF on DOS.

Take the text "a", CR, LF, "b" as an example. On DOS, where the platform's line end is CR LF, the present loop sends 61 0D 0D 0A 62. On a host, where the line end is LF alone, it sends 61 0D 0A 62, so the CR survives in output that should have none. With the pair read as one line end, DOS gets 61 0D 0A 62 and a host gets 61 0A 62.

WriteScreenLine has a related weakness, because it does not look for line ends at all. When MessageOutputIsConsole is set, it hands all the bytes to OsWriteScreenLine in one call, and that service is meant for a single line: it writes at the cursor and then moves to column 1 of the next row. When the flag is clear, the function writes every byte raw and adds one platform line end. A message of "one", LF, "two" redirected on DOS therefore ends its first line with a bare 0A and its second with 0D 0A.

Both problems come from the same missing step, which is that nothing here knows what a line of a text is. I therefore want one helper that takes the next line off the front of a TextView. It returns the line's bytes without their line end, and says whether a line end followed or the text simply ran out. WriteText and WriteScreenLine can then share one definition and differ only in what they do with each line.

A smaller remedy would be to make the loop in WriteText skip a CR when the next byte is LF. That would cure Write, but WriteScreenLine could not use it: its console path needs whole lines with a length, not a stream of bytes. I would end up writing the same lookahead a second time there. Splitting first serves both paths, and it keeps the CR test in one place.

TakeLine counts up to the first LF or to the end of the text. If it stopped at an LF and the byte before it is a CR, the line's content is one byte shorter. What it takes off the front still includes that CR and the LF. The check that the length is above 0 matters for a text that begins with LF, where there is no earlier byte to read. A CR that is not directly before an LF remains an ordinary byte and is sent as it is today.

The loops run until a line comes back with ended false, so a text that ends in LF gives one last, empty line. In WriteText that last round writes nothing, because its content is empty and no line end follows it. "x" followed by LF therefore still gives "x" and one line end, and an empty text still gives no output. The trial run writes Literal("\n") to finish its lines, and it still gets exactly one platform line end.

In WriteScreenLine the last round is not silent, and it should not be. The function promises to finish the line it was given, so even an empty text has to produce one call of OsWriteScreenLine or one line end. The do loop guarantees that first round. A message without an LF, which is probably what the missing-file end passes, makes the same single call with the same bytes and length as before. For "one", LF, "two" on the console, the single call with 7 bytes becomes two calls with 3 bytes each.

Once lines are split off, several places need to send a run of bytes that must not be read as text: the line's content, the platform's line end, the digits of a number and the shown form of a byte. I will give them a small WriteBytes and use it for all four. WriteDecimal goes through WriteText today, which would now search the digits for a line end that cannot be there, so it moves to WriteBytes as well. For 305 the output is still the three digits.

WriteShown must keep ignoring line ends. A CR LF inside a refused switch has to appear as <0D><0A> between the quotes, because the user needs to see what was actually sent. Its bytes go through ShownByte one at a time and then to WriteBytes, so the new rule never sees them. What a refused byte costs does not change either: each byte still passes through WriteByte, which ends the run on Stream::Output and only drops the byte on Stream::Messages.

The rule holds within one text only. If one call ends in CR and the next begins with LF, the CR has already gone out when the LF arrives. Joining the two would need state kept per stream between calls, plus a decision about when a held CR is finally written. I don't think that is worth it, since callers of Write pass whole literals and the platform's whole closing line, and nothing suggests they cut a line end in two. The lengths stay in uint16_t: one past the LF never exceeds the text's own length, so the arithmetic cannot wrap.

Tests should pin down Write with LF, with CR LF, with a lone CR, with a leading LF and with an empty text, under both kinds of platform line end. For WriteScreenLine they should check the calls made on the console and the bytes sent when redirected, for an empty message, a message of one line and a message of two lines. One case of WriteShown with CR LF would guard against the new rule leaking into quoted output. The comment at the top should also state which line ends a text may use, since the old warning in WriteText no longer applies.

@@ -1,6 +1,7 @@
 /*
  * Sends output byte by byte, except for a line written to the screen itself, after putting line
- * ends, numbers and unprintable bytes into their shown form. The stream decides what a refused
+ * ends, numbers and unprintable bytes into their shown form. A line of a text ends at LF or at
+ * CR LF, and either comes out as the platform's own line end. The stream decides what a refused
  * byte costs: on standard output the run, on the message output only that byte. NoteConsoles has
  * to come before WriteScreenLine, which picks its path by the flag noted there.
  */
@@ -24,6 +25,23 @@
            (info.value & (kDeviceIsConsoleInput | kDeviceIsConsoleOutput)) != 0;
 }
 
+struct TextLine {
+    TextView content;  // without the line end
+    bool ended;        // a line end followed, rather than the end of the text
+};
+
+// Takes the first line off the front of `rest`. LF and CR LF both end a line; a CR anywhere else
+// is one of the line's own bytes. A text that ends in a line end has an empty last line after it.
+TextLine TakeLine(TextView& rest) {
+    uint16_t length = 0;
+    while (length < rest.length && rest.bytes[length] != '\n') ++length;
+    TextLine line = {{rest.bytes, length}, length < rest.length};
+    if (line.ended && length > 0 && rest.bytes[length - 1] == '\r') --line.content.length;
+    uint16_t taken = static_cast<uint16_t>(line.ended ? length + 1 : length);
+    rest = {rest.bytes + taken, static_cast<uint16_t>(rest.length - taken)};
+    return line;
+}
+
 void WriteByte(Stream stream, uint8_t byte) {
     if (stream == Stream::Output) {
         RequireDone(OsDirectConsoleOutput(byte), DosFailure::DeviceTransfer);
@@ -33,21 +51,24 @@
     EndRunIfAbandoned(OsMessageOutput(byte));
 }
 
+// The bytes as they are, with no line end looked for.
+void WriteBytes(Stream stream, TextView bytes) {
+    for (uint16_t i = 0; i < bytes.length; ++i) WriteByte(stream, bytes.bytes[i]);
+}
+
 void WriteLineEnd(Stream stream) {
     OutputLineEnd end = OsOutputLineEnd();
-    for (uint8_t i = 0; i < end.length; ++i) WriteByte(stream, end.bytes[i]);
+    WriteBytes(stream, {end.bytes, end.length});
 }
 
+// The last line gets no line end of its own: the text may go on in the next call.
 void WriteText(Stream stream, TextView text) {
-    for (uint16_t i = 0; i < text.length; ++i) {
-        // Only LF is translated, so a text that already holds CR LF would come out as CR CR LF on
-        // DOS.
-        if (text.bytes[i] == '\n') {
-            WriteLineEnd(stream);
-        } else {
-            WriteByte(stream, text.bytes[i]);
-        }
-    }
+    TextLine line;
+    do {
+        line = TakeLine(text);
+        WriteBytes(stream, line.content);
+        if (line.ended) WriteLineEnd(stream);
+    } while (line.ended);
 }
 
 }  // namespace
@@ -74,12 +95,17 @@
 
 ENTRY_POINT void WriteScreenLine(TextView text) {
     NOTE_FAILING_CALL();
-    if (MessageOutputIsConsole) {
-        OsWriteScreenLine(text.bytes, text.length);
-        return;
-    }
-    for (uint16_t i = 0; i < text.length; ++i) WriteByte(Stream::Messages, text.bytes[i]);
-    WriteLineEnd(Stream::Messages);
+    // Every line is finished here, the last one too, so an empty text still makes one line.
+    TextLine line;
+    do {
+        line = TakeLine(text);
+        if (MessageOutputIsConsole) {
+            OsWriteScreenLine(line.content.bytes, line.content.length);
+        } else {
+            WriteBytes(Stream::Messages, line.content);
+            WriteLineEnd(Stream::Messages);
+        }
+    } while (line.ended);
 }
 
 ENTRY_POINT void Write(Stream stream, TextView text) {
@@ -93,7 +119,7 @@
     // start 7 and length 3.
     uint8_t digits[10];
     uint8_t start = DecimalDigits(value, digits);
-    WriteText(stream, {digits + start, static_cast<uint16_t>(sizeof(digits) - start)});
+    WriteBytes(stream, {digits + start, static_cast<uint16_t>(sizeof(digits) - start)});
 }
 
 ENTRY_POINT void WriteShown(Stream stream, TextView bytes) {
@@ -104,7 +130,7 @@
         // WriteText.
         uint8_t shown[4];
         uint8_t length = ShownByte(bytes.bytes[i], shown);
-        for (uint8_t j = 0; j < length; ++j) WriteByte(stream, shown[j]);
+        WriteBytes(stream, {shown, length});
     }
     WriteByte(stream, '"');
 }
